When the screenshot test that compares the OpenGL ES and desktop core pictures fails, it reports only how many colour channels differ. It doesn't say where the difference is or how large it is, and the second run has already deleted the first picture. The start-button test loses its first picture the same way. A failure should give the affected area, the largest difference with its position, and the paths of the pictures. Each scene render should keep its files in its own folder inside the test's scratch folder. What passes today must still pass.

The comparison between the ES and the core picture ends in a loop that adds one to `differing` for every byte of `rgba` that is more than 8 apart, followed by `EXPECT_EQ(differing, 0)`. As a check this is sound. As a report it is poor, because the only thing a failure prints is a count. A count of 2000 could be a shifted label, a wrong fog colour on one box or noise along many edges, and each of those points to a different cause.

The natural next step after such a failure is to open the two pictures, and that is not possible either. `Render` begins with `dir_ = e2e::ScratchDir()`, and `ScratchDir` calls `remove_all` on a folder whose name is built from the process id and the test name. Both renders in the comparison belong to one test, so the second call deletes the folder that holds the first screenshot. The ES picture then survives only in memory, as `es`.

The start-button test has the same problem in its `shoot` lambda, which also calls `ScratchDir` on each use. It runs the game for 30 frames and then for 120 frames. If the check on the 30-frame picture fails, the test carries on, because it is an `EXPECT_LT`, and the second `shoot` removes the very picture that would explain the failure.

So there are two needs, and they serve one purpose: a failed comparison has to be explainable from its output and from the files it leaves behind. I need a comparison that remembers where the differences lie, and a folder per run instead of a folder per test.

For the comparison I add a `Difference` struct and a `Compare` function beside the image helpers. `Compare` visits the pixels row by row and skips a channel whose distance is at most the tolerance, which matches the present `> 8` test exactly when 8 is passed in. For the remaining channels it counts, widens a rectangle and remembers the largest distance with its pixel. A stream operator turns that into one sentence, so it can go straight into the assertion message.

As an example, suppose the two pictures agree except at pixel (300, 200), where red is 20 apart, green is 12 apart and blue is 3 apart. Under the present loop `differing` becomes 2 and the failure says only that 2 is not 0. With `Compare` the count is still 2, but the message also reads "2 channels differ between (300, 200) and (300, 200), by up to 20 at (300, 200)", followed by the paths of both screenshots.

I considered writing a third picture that marks the differing pixels. That needs a PNG writer, and this test would then depend on something it probably doesn't use today. A rectangle and a worst pixel are enough to know where to look once both screenshots are on disk. I also considered stopping at the first difference, but the first pixel in reading order says little about the extent of the problem.

For the folders I add `StartRun`, which takes the name of a run and prepares a folder with that name inside the test's scratch folder. It calls `ScratchDir` only while `scratch_` is still empty, so the wipe of old files happens once per fixture object. `ScratchDir` itself is shared with other end-to-end tests through the support header, so I leave its behaviour alone.

A run must still start from an empty folder. The save data probably lives under `dir_` as well, and a leftover save could change what the next run shows. `StartRun` therefore removes the run's own folder before it creates it again. Two runs with different names keep their files apart, while two runs that share a name behave as today, with the later one replacing the earlier one.

`Render` gets the run name as a last parameter with the default "run", so the existing calls compile unchanged. What does change is the place of the files: a plain `Render()` now leaves its screenshot in `run/shot.png` under the scratch folder instead of directly in it. The tests reach these files through `dir_`, `shot_` and `log_`, and `StartRun` sets all three, so a message that reads `dir_ / "out.txt"` after a render still refers to the latest run.

In the comparison test I have to save `shot_` before the core render, since the member then points at the core picture. The first render keeps the default name and the second one is called "core". In the start-button test the two runs are called "menu" and "started", and each expectation appends `shot_`. That is the right path in both messages, because gtest evaluates the compared expressions, and with them the call to `shoot`, before the streamed message.

`Compare` indexes both pictures with the size of the first, just as the present loop does, so the pictures must have equal dimensions. The first `Load` is asserted with a message about a 540 x 960 screenshot, and the second one is asserted too, so that probably holds wherever the comparison is reached. I state the requirement in the comment and don't invent a result for unequal sizes.

The comparison now has logic of its own, and on a healthy machine the screenshot test only exercises the case without differences. It therefore needs small tests on pictures made in memory. One should pin the tolerance: with grey 100 and a tolerance of 8, the values 108 and 92 don't count, while 91 counts as a difference of 9. That catches a slip between "more than" and "at least", which would silently change how strict the ES and core check is.

The other test should pin the geometry. In a picture 6 wide and 5 high I change pixel (4, 1) by 20 and pixel (1, 3) by 40. The rectangle must run from (1, 1) to (4, 3) and the worst pixel must be (1, 3). The leftmost column is found in the lower row there, so a rectangle built only from the first and last differing pixel would come out wrong. I also check the complete sentence, since that text is what someone reads after a failure.

@@ -54,6 +54,80 @@
     }
 };
 
+// Where two pictures differ: the channels further apart than the tolerance, the smallest rectangle that
+// holds their pixels (edges included), and the largest distance with the first pixel that has it.
+struct Difference {
+    int channels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.channels == 0) return os << "no difference";
+    return os << d.channels << " channels differ between (" << d.left << ", " << d.top << ") and ("
+              << d.right << ", " << d.bottom << "), by up to " << d.worst << " at (" << d.worstX << ", "
+              << d.worstY << ")";
+}
+
+// Compares two pictures of the same size, channel by channel.
+Difference Compare(const Image& a, const Image& b, int tolerance) {
+    Difference d;
+    size_t at = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            for (int channel = 0; channel < 4; ++channel, ++at) {
+                const int apart = std::abs(a.rgba[at] - b.rgba[at]);
+                if (apart <= tolerance) continue;
+                if (d.channels == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                ++d.channels;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;  // the rows come from the top down
+                if (apart > d.worst) {
+                    d.worst = apart;
+                    d.worstX = x;
+                    d.worstY = y;
+                }
+            }
+        }
+    }
+    return d;
+}
+
+// A picture with every channel at `value`.
+Image Plain(int width, int height, unsigned char value) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+    return image;
+}
+
+TEST(PictureDifference, CountsOnlyChannelsBeyondTheTolerance) {
+    const Image a = Plain(6, 5, 100);
+    Image b = a;
+    b.rgba[0] = 108;
+    b.rgba[1] = 92;
+    EXPECT_EQ(Compare(a, b, 8).channels, 0);
+    EXPECT_EQ(::testing::PrintToString(Compare(a, b, 8)), "no difference");
+    b.rgba[1] = 91;
+    EXPECT_EQ(Compare(a, b, 8).channels, 1);
+    EXPECT_EQ(Compare(a, b, 8).worst, 9);
+}
+
+TEST(PictureDifference, TellsTheRectangleAndTheWorstPixel) {
+    const Image a = Plain(6, 5, 100);
+    Image b = a;
+    b.rgba[(1 * 6 + 4) * 4] = 120;     // red at (4, 1)
+    b.rgba[(3 * 6 + 1) * 4 + 2] = 60;  // blue at (1, 3)
+    const std::string expected = "2 channels differ between (1, 1) and (4, 3), by up to 40 at (1, 3)";
+    EXPECT_EQ(::testing::PrintToString(Compare(a, b, 8)), expected);
+    EXPECT_EQ(::testing::PrintToString(Compare(b, a, 8)), expected);
+}
+
 Rgb FromJson(const nlohmann::json& j) {
     return {j[0].get<float>() * 255, j[1].get<float>() * 255, j[2].get<float>() * 255};
 }
@@ -104,11 +178,20 @@
 
 class Screenshot : public ::testing::Test {
 protected:
-    // Renders the scene at 540 x 960; the audio driver is given so that no sound card is needed.
-    int Render(const std::string& audioDriver = "dummy", int frames = 2, const std::string& extraEnv = "") {
-        dir_ = e2e::ScratchDir();
+    // Gives the next run of the program an empty folder of its own in the test's scratch folder. Runs with
+    // different names keep their files side by side, to look at after a failure.
+    void StartRun(const std::string& run) {
+        if (scratch_.empty()) scratch_ = e2e::ScratchDir();
+        dir_ = scratch_ / run;
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
         shot_ = dir_ / "shot.png";
         log_ = dir_ / "log.txt";
+    }
+    // Renders the scene at 540 x 960; the audio driver is given so that no sound card is needed.
+    int Render(const std::string& audioDriver = "dummy", int frames = 2, const std::string& extraEnv = "",
+               const std::string& run = "run") {
+        StartRun(run);
         std::string cmd = kEnv + " " + extraEnv + " SDL_AUDIODRIVER=" + audioDriver + " " +
                           Quote(GOBBLE_DESKTOP_EXE) + " --content " + Quote(GOBBLE_E2E_DATA_DIR) +
                           " --scene render_check --width 540 --height 960" + " --frames " +
@@ -131,7 +214,8 @@
         ASSERT_TRUE(Load()) << "no 540 x 960 screenshot at " << shot_;
     }
 
-    std::filesystem::path dir_, shot_, log_;
+    std::filesystem::path scratch_;           // the test's folder, made by its first run
+    std::filesystem::path dir_, shot_, log_;  // the latest run's folder and files
     Image image_;
     SceneValues scene_ = ReadScene();
 };
@@ -225,15 +309,15 @@
 TEST_F(Screenshot, TheDesktopCoreContextDrawsTheSamePicture) {
     ASSERT_NO_FATAL_FAILURE(RenderAndLoad());
     const Image es = image_;
+    const std::filesystem::path esShot = shot_;
     EXPECT_NE(ReadFile(log_).find("Rendering with OpenGL ES"), std::string::npos) << ReadFile(log_);
-    ASSERT_EQ(Render("dummy", 2, "GOBBLE_GL_CONTEXT=core"), 0) << ReadFile(dir_ / "out.txt");
+    ASSERT_EQ(Render("dummy", 2, "GOBBLE_GL_CONTEXT=core", "core"), 0) << ReadFile(dir_ / "out.txt");
     ASSERT_TRUE(Load());
     const std::string log = ReadFile(log_);
     EXPECT_EQ(log.find("Rendering with OpenGL ES"), std::string::npos) << log;
     EXPECT_EQ(log.find("[warning]"), std::string::npos) << log;
-    int differing = 0;
-    for (size_t i = 0; i < es.rgba.size(); ++i) differing += std::abs(es.rgba[i] - image_.rgba[i]) > 8;
-    EXPECT_EQ(differing, 0);
+    const Difference difference = Compare(es, image_, 8);
+    EXPECT_EQ(difference.channels, 0) << difference << "; ES " << esShot << ", core " << shot_;
 }
 
 TEST_F(Screenshot, NoSoundDeviceMeansOneWarningAndTheGameGoesOn) {
@@ -258,9 +342,8 @@
 // presses it at 1 s, then the menu is gone and the run is under way.
 TEST_F(Screenshot, TheScriptedStartButtonStartsTheRunInTheWindow) {
     const std::string script = std::string(GOBBLE_PROJECT_DATA_DIR) + "/scripts/first_run.txt";
-    auto shoot = [&](int frames) -> Rgb {
-        dir_ = e2e::ScratchDir();
-        shot_ = dir_ / "shot.png";
+    auto shoot = [&](const std::string& run, int frames) -> Rgb {
+        StartRun(run);
         std::string cmd = kEnv + " SDL_AUDIODRIVER=dummy " + Quote(GOBBLE_DESKTOP_EXE) + " --content " +
                           Quote(GOBBLE_PROJECT_DATA_DIR) + " --scene game --script " + Quote(script) +
                           " --frames " + std::to_string(frames) + " --screenshot " + Quote(shot_.string()) +
@@ -271,8 +354,8 @@
         return image_.Patch(125, 730);  // inside the start button, clear of its label
     };
     const Rgb button{0xFF, 0x70, 0x43};
-    EXPECT_LT(Distance(shoot(30), button), 40) << "the menu shows before the press";
-    EXPECT_GT(Distance(shoot(120), button), 80) << "the menu is gone after the press";
+    EXPECT_LT(Distance(shoot("menu", 30), button), 40) << "the menu shows before the press: " << shot_;
+    EXPECT_GT(Distance(shoot("started", 120), button), 80) << "the menu is gone after the press: " << shot_;
 }
 
 }  // namespace
